The result file always goes to one fixed name, so a run for another plan day into the same folder replaces the earlier result. Let `resultFile` contain `{beginDate}`, standing for the plan's first day as YYYYMMDD. Names without it must stay as they are.

`dumpStardardResult` hands `data_.resultFile` to the data dumper exactly as it was configured. Nothing in the name depends on the plan, so a configuration used for several plan days has one target file, and keeping each day's result means changing the configuration or moving files between runs. The day is already at hand, because the method reads `context->beginTime()` into `begin` before it walks the work orders.

I resolve the name in a small helper beside the other file-local functions and leave the bound data alone, so `getData4Bind` still returns the configured text. Resolving it in `setBind` would not work, since no context exists there. I take the plan's begin rather than the wall clock, so that repeating a run for the same day writes the same file again. The digits come from the year, month and day numbers, which needs no further header.

With `resultFile` set to `plan_{beginDate}.json` and a horizon that begins on 2024-03-05 at 06:00, the dumper is given the literal `plan_{beginDate}.json` today and gets `plan_20240305.json` afterwards. With `result.json` it gets `result.json` in both cases, because the helper returns early when the placeholder is absent. Every occurrence is replaced, so a name such as `{beginDate}/plan_{beginDate}.json` works too; the data dumper creates missing directories.

A begin that is not a real date has no day to write. In that case a name with the placeholder fails with a `std::runtime_error` that carries the module's name, like the module's other failure. I resolve the name directly after reading the horizon, so this happens before any time bound is refreshed or any key figure is computed. Two plans that begin on the same day still share a file. Tests should pin down the plain name, one and two placeholders, a single-digit month and day, and the unset begin both with and without the placeholder. Any tool that looks for the output under the configured name still has to be checked before a configuration adopts the placeholder.

@@ -24,6 +24,24 @@
 namespace {
 
 using OperationPtr = boost::shared_ptr<aps::Operation>;
+
+// The file name for a plan that begins at `begin`: every "{beginDate}" in
+// the configured name stands for that day as YYYYMMDD.
+std::string resultFileName(std::string name, const boost::posix_time::ptime& begin) {
+  const std::string placeholder = "{beginDate}";
+  std::string::size_type at = name.find(placeholder);
+  if (at == std::string::npos) return name;
+  if (begin.is_special()) {
+    throw std::runtime_error(std::string(ApsResultDumper::ClassName()) +
+                             ": \"resultFile\" asks for the begin date, but the plan has no begin time");
+  }
+  const boost::gregorian::date::ymd_type day = begin.date().year_month_day();
+  const std::string digits = std::to_string(day.year * 10000 + day.month * 100 + day.day);
+  for (; at != std::string::npos; at = name.find(placeholder, at + digits.size())) {
+    name.replace(at, placeholder.size(), digits);
+  }
+  return name;
+}
 
 void resultWriteRecords(const OperationPtr& operation, const OperationCoverage& combinations, aps::JsonSink& out) {
   // A member of a combination is written through the run that makes it.
@@ -89,6 +107,7 @@
   }
   const boost::posix_time::ptime begin = context->beginTime();
   const boost::posix_time::ptime end = context->endTime();
+  const std::string fileName = resultFileName(data_.resultFile, begin);
   for (const boost::shared_ptr<aps::WorkOrder>& order : context->workOrders) {
     for (const boost::shared_ptr<aps::PlanUnit>& unit : order->planUnits) {
       for (const OperationPtr& operation : unit->operations) operation->updateTimeBound(begin, end);
@@ -103,7 +122,7 @@
   const Json::Value cancelled = getCancelledOperation(context);
   // Each operation's records are written as they are made: the whole
   // document held as one tree was most of the run's peak memory.
-  context->dataDumper->dump(data_.resultFile, [&](aps::CompactJsonWriter& out) {
+  context->dataDumper->dump(fileName, [&](aps::CompactJsonWriter& out) {
     out.beginObject();
     out.key("cancelledOperations");
     out.value(cancelled);
